The soak record tests leave several kinds of damage untried. Every recording case is held against the same two polls, whose values differ, so nothing shows that one lost line is caught when two polls gave equal values. Surplus lines or cells, a value where none was shown, and a shown value left empty are also untested. For the traffic log, no case drops or adds a single byte inside a chunk, or logs a received chunk as sent. Please cover these, along with a sound recording of equal polls and a sound log holding all received bytes in one line.

The recording test fixes its expectation inside `recording()`: `polls` is a local constant holding `{21.5, nullopt}` and `{nullopt, 0.25}`, and each row supplies only a file and whether it is sound. That is enough for the damage tried so far, but every file has to be judged against the same pair of polls, and those two polls have nothing in common.

That matters for the fault a soak most needs to notice, a poll that never reached the file. In the row "a poll lost" the second poll is `{nullopt, 0.25}`, and no remaining line carries those values. A checker that merely looked each poll up among the lines would therefore still refuse the file. If both polls gave 21.5 and an empty cell, the same faulty checker would find the one surviving line twice and accept the recording. A reading that holds still is ordinary in a long run, so this case deserves a row of its own.

To express it, a row has to state which polls its file is held against. I make `polls` a data column between `csv` and `sound`, and `recording()` fetches it like the other two. The alternative is a second test function with its own constant, but that would repeat the call and the `QVERIFY2` line for the sake of one different expectation. A column keeps a single body and lets the row names tell the whole story.

`QTest::addColumn` needs its type to be known to the meta-type system, and `Polls` nests `std::optional<double>`, which is probably not registered by itself in every Qt version this may be built with. `Q_DECLARE_METATYPE(Polls)` settles that. It has to stand at global scope, so it goes directly under the alias and before the anonymous namespace. The alias also keeps template brackets out of both the macro and `QFETCH`.

With the column in place, `steady` holds two equal polls. The file made of `one` and `again`, which has the same cells one second later, must be accepted. The file holding only `one` must be refused. Today the same one-line file is tried only against the differing pair, where it is refused as well, but there the values alone could give it away. Against `steady`, only the number of lines can.

The remaining recording rows keep the original pair and follow the contract of `checkRecording`: one line per answered poll, each with a time and one cell per column, each cell the value the window showed. Writing `two` twice gives three lines for two polls, which a checker walking only the polls would miss. A line ending in `,,0.25,` has one cell too many, the mirror image of the present row with a cell missing. A file with only the header and a file lacking its first line complete the lost-line cases.

The present wrong-value row puts 0.5 where 0.25 was shown, so it compares one number with another. Two other mismatches involve an empty cell. The line `21.5,0.25` puts a number where the second poll has `nullopt`, and the line `,,` leaves the shown 0.25 empty. A checker that skipped the comparison whenever either side was empty would pass both files, so each direction gets its own row.

For the traffic log, `checkTrafficLog` requires the RX lines, put together, to be exactly the received bytes. The present row that alters a byte turns `24 31` into `24 32` and leaves the length alone. Replacing ` 00 D7` with ` D7` in `rx1` leaves eight of the nine received bytes, and replacing `24 31` with `24 31 31` in `rx2` makes ten. Both logs must be refused. So must a log whose `rx2` is marked TX, since its bytes then no longer count as received, and a log that holds only `rx2` or only the send.

There is also one more sound log, `joined`, with all nine bytes on a single RX line. The contract speaks of the lines put together, not of where one chunk ends and the next begins, so this log must be accepted. Without it, a checker that insisted on particular chunk borders could look correct. The comment above the shared constants says there is one sound file for each checker, which stops being true, so it has to say two.

I leave the row count in `rows` unasserted. Its name suggests the number of recorded lines, but the contract does not say what it holds, least of all after a fault, and a test should not fix a guess. The verdict remains whether `fault` is empty, so the wording of a fault stays free to change. The existing rows keep their files and verdicts and only gain `polls`, which carries the same values as the constant in `recording()` does now.

@@ -5,10 +5,12 @@
 #include <QtTest>
 
 using Polls = QVector<QVector<std::optional<double>>>;
+// Lets a test row carry the polls its file is held against.
+Q_DECLARE_METATYPE(Polls)
 
 namespace {
 
-// Hands checkRecording and checkTrafficLog one sound file each and several damaged copies, built
+// Hands checkRecording and checkTrafficLog two sound files each and several damaged copies, built
 // by joining, cutting or editing the same few lines. Only whether the returned fault is empty is
 // compared, so the wording of a fault can change freely.
 const QByteArray kBom = "\xEF\xBB\xBF";
@@ -30,30 +32,46 @@
 void TestSoakRecords::recording_data()
 {
     QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<Polls>("polls");
     QTest::addColumn<bool>("sound");
 
     // The trailing comma is an empty second cell, the poll's missing value; the other line leaves
     // its first cell empty.
     const QByteArray one = "2026-12-17T10:00:00.100,21.5,\r\n";
     const QByteArray two = "2026-12-17T10:00:01.100,,0.25\r\n";
-    QTest::newRow("every poll, in order") << kBom + kHeader + one + two << true;
-    QTest::newRow("a poll lost") << kBom + kHeader + one << false;
-    QTest::newRow("out of order") << kBom + kHeader + two + one << false;
+    // One inner list per expected line, one entry per column after the time; nullopt stands for an
+    // empty cell.
+    const Polls polls = {{21.5, std::nullopt}, {std::nullopt, 0.25}};
+    QTest::newRow("every poll, in order") << kBom + kHeader + one + two << polls << true;
+    QTest::newRow("a poll lost") << kBom + kHeader + one << polls << false;
+    QTest::newRow("the first poll lost") << kBom + kHeader + two << polls << false;
+    QTest::newRow("only the header") << kBom + kHeader << polls << false;
+    QTest::newRow("a poll written twice") << kBom + kHeader + one + two + two << polls << false;
+    QTest::newRow("out of order") << kBom + kHeader + two + one << polls << false;
     // 20 bytes end just behind the dot of "10:00:01.", so the cut falls inside the time.
-    QTest::newRow("the last line half-written") << kBom + kHeader + one + two.left(20) << false;
-    QTest::newRow("a cell missing") << kBom + kHeader + one + "2026-12-17T10:00:01.100,0.25\r\n" << false;
+    QTest::newRow("the last line half-written") << kBom + kHeader + one + two.left(20) << polls << false;
+    QTest::newRow("a cell missing") << kBom + kHeader + one + "2026-12-17T10:00:01.100,0.25\r\n" << polls << false;
+    QTest::newRow("a cell too many") << kBom + kHeader + one + "2026-12-17T10:00:01.100,,0.25,\r\n" << polls << false;
     QTest::newRow("a value the window did not show") << kBom + kHeader + one + "2026-12-17T10:00:01.100,,0.5\r\n"
-                                                     << false;
-    QTest::newRow("no BOM") << kHeader + one + two << false;
+                                                     << polls << false;
+    QTest::newRow("a value where none was shown") << kBom + kHeader + one + "2026-12-17T10:00:01.100,21.5,0.25\r\n"
+                                                  << polls << false;
+    QTest::newRow("a shown value left empty") << kBom + kHeader + one + "2026-12-17T10:00:01.100,,\r\n"
+                                              << polls << false;
+    QTest::newRow("no BOM") << kHeader + one + two << polls << false;
+
+    // A reading that holds still gives equal polls; only the number of lines tells that one is lost.
+    const Polls steady = {{21.5, std::nullopt}, {21.5, std::nullopt}};
+    const QByteArray again = "2026-12-17T10:00:01.100,21.5,\r\n";
+    QTest::newRow("two equal polls") << kBom + kHeader + one + again << steady << true;
+    QTest::newRow("one of two equal polls lost") << kBom + kHeader + one << steady << false;
 }
 
 void TestSoakRecords::recording()
 {
     QFETCH(QByteArray, csv);
+    QFETCH(Polls, polls);
     QFETCH(bool, sound);
-    // One inner list per expected line, one entry per column after the time; nullopt stands for an
-    // empty cell.
-    const Polls polls = {{21.5, std::nullopt}, {std::nullopt, 0.25}};
     qint64 rows = 0;
     const QString fault = checkRecording(csv, polls, &rows);
     QVERIFY2(fault.isEmpty() == sound, qPrintable(fault));
@@ -76,6 +94,15 @@
     // refused.
     QTest::newRow("the last line cut off") << rx1 + rx2.left(rx2.size() - 1) << false;
     QTest::newRow("a byte changed") << rx1 + QByteArray(rx2).replace("24 31", "24 32") << false;
+    QTest::newRow("a byte missing inside a chunk") << QByteArray(rx1).replace(" 00 D7", " D7") + rx2 << false;
+    QTest::newRow("a byte too many in a chunk") << rx1 + QByteArray(rx2).replace("24 31", "24 31 31") << false;
+    QTest::newRow("the first chunk missing") << rx2 << false;
+    QTest::newRow("only a send") << tx << false;
+    // Every byte is in the log, but the second chunk no longer counts as received.
+    QTest::newRow("a received chunk logged as sent") << rx1 + QByteArray(rx2).replace("\tRX\t", "\tTX\t") << false;
+    // Where one chunk ends and the next begins does not matter, only the bytes and their order.
+    const QByteArray joined = "2026-12-17T10:00:00.200\tRX\t01 03 04 00 D7 24 31 0D 0A\t␁␃␄$1␍␊\n";
+    QTest::newRow("both chunks in one line") << joined << true;
 }
 
 void TestSoakRecords::trafficLog()
